When the terminal form does not show an expected prompt, the shared form-filling step in these tests fails, but the test carries on typing into the wrong place and reports misleading later failures. The password checks are also uneven: some tests type a password without checking that the echo is off, or that it comes back. Make a test stop at the first prompt that does not show and say which one it was. Hold every password prompt to the no-echo rule. Also cover a user who types a server and a user name over the defaults.

The form tests all do the same thing: wait for a text, type an answer, and wait for the next text. At present this is written in two ways. `FillFields` answers the four field prompts and waits for the command prompt, while everything else is a run of `WaitFor` and `Send` pairs in the test bodies. Both ways have a weakness, and the weaknesses are different.

`FillFields` returns `void` and uses `ASSERT_TRUE` inside. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the helper rather than the test. No caller checks for a fatal failure afterwards. So after a missing prompt, the test types its command letter as if the form were complete.

Take a form that shows `Dump File [demo.DAT]: ` and then never shows `Server [demo]: `. Under the present lines, `FillFields` waits the default 15000 ms of `WaitFor`, records a failure and returns. `CompletesADumpWithDefaultsAndAnUnseenPassword` then sends `d` to whatever is reading the terminal and calls `Wait`, which can take another 30000 ms. The log ends with a wrong exit status, which is only a consequence of the missing prompt.

The second weakness is the password. `FillFields` checks that the echo is off at `Password: ` and back on at `Command (`. The tests that write their own exchange only do part of this. `CommandLineFileNameIsTheDefaultAndAnEmptyCommandCancels` types the password twice and never looks at the echo. The retry after a refused login checks that the echo is off, but not that it is back at the next prompt. The batch case in which nothing is typed does not check the echo either.

I could wrap each `FillFields` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the handwritten exchanges as they are, and every new test would have to remember both the wrapper and the echo checks. I prefer to describe a dialogue as data and let one function hold it. The rules for a password then live in one place, and a test reads as the conversation it is about.

So I introduce `Exchange`, which holds the text that must show, what is typed then, and whether the prompt is a secret one. Three small functions build the usual kinds: `Shows` for a text that is only waited for, `Answers` for a prompt and a typed line, and `AnswersUnseen` for a password. Where the typed text is not a line, such as Ctrl+D or a half-typed password, the test writes the `Exchange` out with braces.

`Converse` goes through the exchanges in order and returns a `::testing::AssertionResult`. A test calls it inside `ASSERT_TRUE`, so the fatal return happens in the test body. For the example above, the new lines give one failure that quotes `Server [demo]: ` as the text that did not show, followed by everything the terminal had shown. Neither the command letter nor the 30000 ms wait comes after it.

At a secret prompt, `Converse` fails if the terminal echoes. At the exchange after a secret one, it requires the echo to be back, unless that exchange is secret too. It also searches what the terminal showed since the password prompt for the password itself. With `wrong-password` typed in `AFailedRunShowsItsErrorOnTheTerminal`, the present lines only look at the echo setting. The new lines also fail if that text turns up before the command prompt is matched.

That search needs two precautions. It must start at the password prompt, because a short password could occur by chance in text shown earlier. It must also skip an empty password, since searching for an empty string always succeeds. A password in the last exchange of a dialogue has no later text to check against, so the batch test keeps its own check that `demo-password` is missing from the whole output.

`FillFields` becomes `FillForm`, which also takes the command, because each caller types one straight afterwards. It passes a dialogue of five exchanges to `Converse` and returns the result. The prompts and defaults are the ones used today, so a form that behaves correctly sees the same typing in the same order. The echo checks inside the old helper were non-fatal and now stop the test. That is right, because a visible password makes the rest of the session pointless.

Some waits should stay as they are. In the command line test, the check that `Dump File` is absent is made when `Server [demo]: ` has just shown. The later command prompt may well mention dumps in its own words, so I do not move that check. I also keep the `\n\n` typed there at once, because it answers the user prompt before that prompt has been waited for. Only the password and the command after it become a dialogue.

The check for `did not complete` after a refused login does move. It now comes after the second password and the command prompt, so it looks at more output than before. In the interrupt test, Ctrl+C remains a separate `Send` after the dialogue. The echo is therefore still known to be off before the interrupt, and the check after `Wait` still shows that it was turned on again.

There is also a gap in what is typed. `FillFields` always presses Enter at the server and user prompts, so a form that ignored a typed server there would pass. The new test sets the default user to `nobody`, loads a second server called `copy`, and types `copy` and `admin`. The run log must then name a completed dump of `copy` to `typed.txt`, and must not name a dump of `demo`. If the typed user were ignored, the login as `nobody` would most likely be refused and the run would not end with 0.

The new expectations rest on behaviour that these tests already rely on: the form shows the user from the settings in brackets, the same fixture accepts `admin` with `demo-password`, and the log line has the form checked for `demo`. The echo checks that are new in some tests concern prompts that other tests already check in the same way. The one assumption I make is that the form shows `Password: ` through the same code after a declined reset as after a refused login, which is probably so.

@@ -17,6 +17,63 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One exchange with a program at the terminal: the text that must show next, and what is typed
+// once it does (nothing when `typed` is empty).
+struct Exchange {
+  std::string shown;
+  std::string typed;
+  bool secret = false;  // a password prompt: the terminal must not echo there
+};
+
+// A text that must show; nothing is typed.
+Exchange Shows(const std::string& text) { return {text, "", false}; }
+
+// A prompt and the line typed at it; an empty line is Enter alone.
+Exchange Answers(const std::string& prompt, const std::string& line) {
+  return {prompt, line + "\n", false};
+}
+
+// A password prompt and the password typed at it.
+Exchange AnswersUnseen(const std::string& prompt, const std::string& password) {
+  return {prompt, password + "\n", true};
+}
+
+// Holds a dialogue, in order, up to the first exchange that goes wrong. At a secret prompt the
+// echo must be off; at the next text it must be back, and the password must not have shown.
+::testing::AssertionResult Converse(TerminalSession& session,
+                                    const std::vector<Exchange>& dialogue) {
+  const Exchange* before = nullptr;
+  size_t asked_at = 0;  // how much the terminal had shown when `before` was answered
+  for (const Exchange& exchange : dialogue) {
+    if (!session.WaitFor(exchange.shown)) {
+      return ::testing::AssertionFailure()
+             << "\"" << exchange.shown << "\" did not show; the terminal shows:\n"
+             << session.output();
+    }
+    if (exchange.secret && session.Echoes()) {
+      return ::testing::AssertionFailure()
+             << "the password prompt \"" << exchange.shown << "\" must not echo";
+    }
+    if (before != nullptr && before->secret) {
+      if (!exchange.secret && !session.Echoes()) {
+        return ::testing::AssertionFailure()
+               << "the echo must be back after the password, at \"" << exchange.shown << "\"";
+      }
+      const std::string password = before->typed.substr(0, before->typed.find('\n'));
+      if (!password.empty() && session.output().find(password, asked_at) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the typed password shows on the terminal:\n"
+                                             << session.output();
+      }
+    }
+    asked_at = session.output().size();
+    if (!exchange.typed.empty()) {
+      session.Send(exchange.typed);
+    }
+    before = &exchange;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TerminalFormRunTest : public ::testing::Test {
  protected:
@@ -29,20 +86,15 @@
   std::unique_ptr<TerminalSession> Start(const std::vector<std::string>& args = {}) {
     return std::make_unique<TerminalSession>(box_.cubesec(), args, box_.Options());
   }
-  // Answers the four field prompts: Enter keeps the default.
-  void FillFields(TerminalSession& form, const std::string& dump_file,
-                  const std::string& password) {
-    ASSERT_TRUE(form.WaitFor("Dump File [demo.DAT]: ")) << form.output();
-    form.Send(dump_file + "\n");
-    ASSERT_TRUE(form.WaitFor("Server [demo]: ")) << form.output();
-    form.Send("\n");
-    ASSERT_TRUE(form.WaitFor("User [admin]: ")) << form.output();
-    form.Send("\n");
-    ASSERT_TRUE(form.WaitFor("Password: ")) << form.output();
-    EXPECT_FALSE(form.Echoes()) << "the password prompt must not echo";
-    form.Send(password + "\n");
-    ASSERT_TRUE(form.WaitFor("Command (")) << form.output();
-    EXPECT_TRUE(form.Echoes()) << "the echo must be back after the password";
+  // Answers the four field prompts, with Enter for the default server and user, and then the
+  // command prompt.
+  ::testing::AssertionResult FillForm(TerminalSession& form, const std::string& dump_file,
+                                      const std::string& password, const std::string& command) {
+    return Converse(form, {Answers("Dump File [demo.DAT]: ", dump_file),
+                           Answers("Server [demo]: ", ""),
+                           Answers("User [admin]: ", ""),
+                           AnswersUnseen("Password: ", password),
+                           Answers("Command (", command)});
   }
 
   Sandbox box_;
@@ -50,11 +102,11 @@
 
 TEST_F(TerminalFormRunTest, CompletesADumpWithDefaultsAndAnUnseenPassword) {
   auto form = Start();
-  ASSERT_TRUE(form->WaitFor("This utility supports batch operation via:")) << form->output();
-  ASSERT_TRUE(
-      form->WaitFor("Dump Security: cubesec  /Ddumpfile /Sservername /Uusername /Ppassword"));
-  FillFields(*form, "form.txt", "demo-password");
-  form->Send("d\n");
+  ASSERT_TRUE(Converse(
+      *form,
+      {Shows("This utility supports batch operation via:"),
+       Shows("Dump Security: cubesec  /Ddumpfile /Sservername /Uusername /Ppassword")}));
+  ASSERT_TRUE(FillForm(*form, "form.txt", "demo-password", "d"));
   ASSERT_EQ(form->Wait(), 0) << form->output();
 
   EXPECT_THAT(form->output(), HasSubstr("Security dump completed.\r\nRun log: " + box_.LogPath()));
@@ -66,6 +118,23 @@
   const RunResult batch = box_.Cubesec({"/Dbatch.txt", "/Sdemo", "/Uadmin", "/Pdemo-password"});
   ASSERT_EQ(batch.exit_code, 0) << batch.err;
   EXPECT_EQ(ReadFile(box_.Path("form.txt")), ReadFile(box_.Path("batch.txt")));
+}
+
+TEST_F(TerminalFormRunTest, TypedServerAndUserReplaceTheDefaults) {
+  // Neither default is the right one here: another server is meant, and another user.
+  WriteFile(box_.Path("essbase.ini"), "[Login]\r\nServer=demo\r\nUser=nobody\r\n");
+  box_.LoadFixture("copy", "examples/demo-server.json");
+  auto form = Start();
+  ASSERT_TRUE(Converse(*form, {Answers("Dump File [demo.DAT]: ", "typed.txt"),
+                               Answers("Server [demo]: ", "copy"),
+                               Answers("User [nobody]: ", "admin"),
+                               AnswersUnseen("Password: ", "demo-password"),
+                               Answers("Command (", "d")}));
+  EXPECT_EQ(form->Wait(), 0) << form->output();
+  EXPECT_THAT(form->output(), HasSubstr("Security dump completed."));
+  EXPECT_THAT(box_.Log(), HasSubstr("\tCompleted security dump of copy to typed.txt\r\n"));
+  EXPECT_THAT(box_.Log(), Not(HasSubstr("security dump of demo")));
+  EXPECT_TRUE(FileExists(box_.Path("typed.txt")));
 }
 
 TEST_F(TerminalFormRunTest, ABatchRunWithoutPasswordAsksForItWithoutEcho) {
@@ -75,9 +144,7 @@
       {"--dump", "piped.txt", "--server", "demo", "--user", "admin", "--password-file", "-"}};
   for (const std::vector<std::string>& args : command_lines) {
     auto run = Start(args);
-    ASSERT_TRUE(run->WaitFor("Password for admin on demo: ")) << run->output();
-    EXPECT_FALSE(run->Echoes()) << "the password prompt must not echo";
-    run->Send("demo-password\n");
+    ASSERT_TRUE(Converse(*run, {AnswersUnseen("Password for admin on demo: ", "demo-password")}));
     EXPECT_EQ(run->Wait(), 0) << run->output();
     EXPECT_THAT(run->output(), Not(HasSubstr("demo-password")));
     EXPECT_THAT(run->output(), Not(HasSubstr("Command (")));  // no form: a batch run
@@ -88,8 +155,7 @@
   // Nothing typed: said, and nothing run.
   std::filesystem::remove(box_.LogPath());
   auto empty = Start(command_lines[0]);
-  ASSERT_TRUE(empty->WaitFor("Password for admin on demo: ")) << empty->output();
-  empty->Send("\n");
+  ASSERT_TRUE(Converse(*empty, {AnswersUnseen("Password for admin on demo: ", "")}));
   EXPECT_EQ(empty->Wait(), 2) << empty->output();
   EXPECT_THAT(empty->output(), HasSubstr("no password was typed; nothing was run"));
   EXPECT_FALSE(FileExists(box_.LogPath()));
@@ -181,11 +247,9 @@
   auto form = Start({"given.txt"});
   ASSERT_TRUE(form->WaitFor("Server [demo]: ")) << form->output();
   EXPECT_THAT(form->output(), Not(HasSubstr("Dump File")));
-  form->Send("\n\n");
-  ASSERT_TRUE(form->WaitFor("Password: ")) << form->output();
-  form->Send("demo-password\n");
-  ASSERT_TRUE(form->WaitFor("Command (")) << form->output();
-  form->Send("\n");
+  form->Send("\n\n");  // the second Enter is typed ahead, for the user
+  ASSERT_TRUE(Converse(
+      *form, {AnswersUnseen("Password: ", "demo-password"), Answers("Command (", "")}));
   EXPECT_EQ(form->Wait(), 0) << form->output();
   EXPECT_THAT(form->Rest(), HasSubstr("Cancelled: nothing was run."));  // not silently
   EXPECT_FALSE(FileExists(box_.Path("given.txt")));
@@ -199,27 +263,21 @@
   EXPECT_THAT(dump->output(), Not(HasSubstr("Dump File")));
   EXPECT_THAT(dump->output(), Not(HasSubstr("Server")));
   dump->Send("admin\n");
-  ASSERT_TRUE(dump->WaitFor("Password: ")) << dump->output();
-  dump->Send("demo-password\n");
-  ASSERT_TRUE(dump->WaitFor("Enter = Dump Security): ")) << dump->output();
-  dump->Send("\n");
+  ASSERT_TRUE(Converse(*dump, {AnswersUnseen("Password: ", "demo-password"),
+                               Answers("Enter = Dump Security): ", "")}));
   EXPECT_EQ(dump->Wait(), 0) << dump->output();
   EXPECT_TRUE(FileExists(box_.Path("asked.txt")));
 }
 
 TEST_F(TerminalFormRunTest, AFailedRunShowsItsErrorOnTheTerminal) {
   auto form = Start();
-  FillFields(*form, "form.txt", "wrong-password");
-  form->Send("D\n");
+  ASSERT_TRUE(FillForm(*form, "form.txt", "wrong-password", "D"));
   // A refused login changed nothing: the form is back, the error shown, and only the
   // password is asked again; Enter then takes the dump that was chosen.
-  ASSERT_TRUE(form->WaitFor("Essbase Error calling EsbLogin")) << form->output();
-  ASSERT_TRUE(form->WaitFor("Password: ")) << form->output();
-  EXPECT_FALSE(form->Echoes());
+  ASSERT_TRUE(Converse(*form, {Shows("Essbase Error calling EsbLogin"),
+                               AnswersUnseen("Password: ", "demo-password"),
+                               Answers("Enter = Dump Security): ", "")}));
   EXPECT_THAT(form->output(), Not(HasSubstr("did not complete")));
-  form->Send("demo-password\n");
-  ASSERT_TRUE(form->WaitFor("Enter = Dump Security): ")) << form->output();
-  form->Send("\n");
   EXPECT_EQ(form->Wait(), 0) << form->output();
   EXPECT_THAT(form->output(), HasSubstr("Security dump completed."));
   EXPECT_TRUE(FileExists(box_.Path("form.txt")));
@@ -228,24 +286,21 @@
   // A restore of a file that is not there goes back to the dump file, with its name as the
   // default; ending the input there ends the program as the failed run left it.
   auto restore = Start();
-  FillFields(*restore, "missing.txt", "demo-password");
-  restore->Send("r\n");
-  ASSERT_TRUE(restore->WaitFor("Security Dump File (missing.txt) Not Found")) << restore->output();
-  ASSERT_TRUE(restore->WaitFor("Dump File [missing.txt]: ")) << restore->output();
-  restore->Send("\x04");  // Ctrl+D: the end of input
+  ASSERT_TRUE(FillForm(*restore, "missing.txt", "demo-password", "r"));
+  ASSERT_TRUE(Converse(*restore, {Shows("Security Dump File (missing.txt) Not Found"),
+                                  // Ctrl+D: the end of input
+                                  {"Dump File [missing.txt]: ", "\x04", false}}));
   EXPECT_EQ(restore->Wait(), 1) << restore->output();
   EXPECT_THAT(restore->output(), Not(HasSubstr("did not complete")));
 }
 
 TEST_F(TerminalFormRunTest, AnInterruptAtThePasswordLeavesTheEchoOn) {
   auto form = Start();
-  for (const char* prompt : {"Dump File [demo.DAT]: ", "Server [demo]: ", "User [admin]: "}) {
-    ASSERT_TRUE(form->WaitFor(prompt)) << form->output();
-    form->Send("\n");
-  }
-  ASSERT_TRUE(form->WaitFor("Password: ")) << form->output();
-  ASSERT_FALSE(form->Echoes());
-  form->Send("half");
+  ASSERT_TRUE(Converse(*form, {Answers("Dump File [demo.DAT]: ", ""),
+                               Answers("Server [demo]: ", ""),
+                               Answers("User [admin]: ", ""),
+                               // no Enter: the password is still being typed
+                               {"Password: ", "half", true}}));
   form->Send("\x03");  // Ctrl+C: the terminal interrupts the program
   EXPECT_EQ(form->Wait(), 128 + SIGINT) << form->output();
   EXPECT_TRUE(form->Echoes());
@@ -265,8 +320,7 @@
   box_.env()["DISPLAY"] = ":9797";
   auto form = Start();
   ASSERT_TRUE(form->WaitFor(note)) << form->output();
-  FillFields(*form, "form.txt", "demo-password");
-  form->Send("\n");
+  ASSERT_TRUE(FillForm(*form, "form.txt", "demo-password", ""));
   EXPECT_EQ(form->Wait(), 0) << form->output() << "\nthe program must not abort";
 
   // Without a terminal either, nothing can be asked: a usage error, not an abort.
@@ -291,25 +345,20 @@
   ASSERT_GT(users_before, 1u);
   {
     auto form = Start();
-    FillFields(*form, "", "demo-password");
-    form->Send("c\n");
-    ASSERT_TRUE(form->WaitFor("Reset Security")) << form->output();
-    ASSERT_TRUE(form->WaitFor("ARE YOU SURE???")) << form->output();
-    ASSERT_TRUE(form->WaitFor("[y/N] ")) << form->output();
-    form->Send("\n");  // the default is No
-    // Nothing was deleted: the form is back, with the password to type again.
-    ASSERT_TRUE(form->WaitFor("Security reset not confirmed; nothing was deleted."))
-        << form->output();
-    ASSERT_TRUE(form->WaitFor("Password: ")) << form->output();
-    form->Send("\x04");
+    ASSERT_TRUE(FillForm(*form, "", "demo-password", "c"));
+    // Enter at the warning is the default, No. Nothing was deleted: the form is back, with
+    // the password to type again, and Ctrl+D there ends the program.
+    ASSERT_TRUE(Converse(*form, {Shows("Reset Security"),
+                                 Shows("ARE YOU SURE???"),
+                                 Answers("[y/N] ", ""),
+                                 Shows("Security reset not confirmed; nothing was deleted."),
+                                 {"Password: ", "\x04", true}}));
     EXPECT_EQ(form->Wait(), 1) << form->output();
     EXPECT_EQ(Names(box_, "users").size(), users_before);
   }
   auto form = Start();
-  FillFields(*form, "", "demo-password");
-  form->Send("C\n");
-  ASSERT_TRUE(form->WaitFor("[y/N] ")) << form->output();
-  form->Send("y\n");
+  ASSERT_TRUE(FillForm(*form, "", "demo-password", "C"));
+  ASSERT_TRUE(Converse(*form, {Answers("[y/N] ", "y")}));
   EXPECT_EQ(form->Wait(), 0) << form->output();
   EXPECT_THAT(form->output(), HasSubstr("Security reset completed."));
   EXPECT_EQ(Names(box_, "users"), std::vector<std::string>{"admin"});
